Starting the tool under nohup, or in the background from a script, hands it SIGHUP or SIGINT already ignored, so that a closed terminal or Ctrl-C does not end it. On Linux the stop-signal watch catches them regardless, and a run meant to outlive its terminal shuts down. When SIGINT or SIGHUP is ignored as the watch starts, it should stay ignored and never wake the waiter. SIGTERM and SIGABRT must still be caught even if ignored, so the run can be stopped. Ending the watch must still put back every handler it replaced.

The loop in Install goes through kStopSignals and calls sigaction for each entry with the same action. The old disposition goes into previous_[i], but nothing looks at it until Restore puts it back. A disposition of SIG_IGN is therefore replaced like any other, and the signal starts to reach OnStopSignal.

That matters because an ignored disposition survives exec and is how a parent process tells a program to leave a signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it puts in the background. ConsoleTool gets its watch from WatchStopSignals, so a long run under nohup probably begins its shutdown as soon as the terminal closes, which is exactly what the user asked to prevent.

Take a process that starts with SIGHUP ignored, creates a watch, and then receives SIGHUP followed by SIGTERM. Under the present loop SIGHUP is caught, so the first Wait returns 1, the number of SIGHUP on Linux. With the new behaviour SIGHUP is discarded by the kernel and the first Wait returns 15, for SIGTERM. If SIGHUP has its default disposition at the start, the first Wait returns 1 in both cases.

I do not want to apply the rule to all four signals. SIGINT and SIGHUP are the ones a terminal generates, and they are the ones that shells and nohup ignore on purpose. An ignored SIGTERM is more likely an accident of some supervisor, and respecting it would take away the ordinary way to stop the run, which works today. SIGABRT does not come from the terminal either. So each entry of kStopSignals becomes a small struct with the number and a fromTerminal flag, which keeps the decision beside the signal it concerns. kSignalCount divides the array size by the element size, so it stays correct without being touched.

One way to detect the case is to install the handler first, inspect previous_[i], and put SIG_IGN back if that is what was there. That leaves a short interval in which a hang-up is caught although it should be ignored, and a single caught signal is enough to start a shutdown. Asking first, by calling sigaction with a null new action, never disturbs an ignored signal. The cost is one extra system call for each of the two terminal signals. Another thread could alter the disposition between the query and the installation, but a process that does so while creating its watch has no well-defined order anyway.

The test for SIG_IGN needs a little care. struct sigaction may store sa_handler and sa_sigaction in the same space, and SA_SIGINFO says which of the two is valid. IsIgnored therefore checks that flag before it reads sa_handler. An ignored disposition inherited through exec arrives without the flag, so the nohup and background cases are recognised.

The cleanup has to follow. Restore currently takes a count and puts back the first entries up to it, which assumes that the signals handled so far form an unbroken prefix. Once SIGINT can be skipped while SIGTERM is caught, that assumption fails, and restoring a skipped entry would write the zero-initialised previous_[i], which means SIG_DFL. The user's ignore would then be lost when the watch ends. I replace installed_ with a caught_ flag per signal, set only after sigaction has succeeded, and Restore visits the flagged entries alone.

The failure path keeps its meaning. If the query or the installation fails, Catch returns false, Install restores whatever was replaced so far and returns false. The destructor then calls Restore a second time, so Restore clears each flag as it goes, and the second pass finds no handler to put back. A skipped signal counts as success, because a watch that still catches SIGTERM and SIGABRT is useful and should not turn into a null result.

There is a side effect on child processes. A caught signal returns to its default disposition on exec, whereas an ignored one stays ignored. A program started while the watch exists will therefore inherit the ignored SIGHUP or SIGINT, unless the code that starts it resets the disposition, which still has to be checked. Inheriting it seems right to me, since the user's wish covers the whole run. The comment in SignalWatch.h describes the stop signals as caught without this exception, so the comment at the table has to state it.

A test should set SIGHUP to SIG_IGN itself, create a watch, raise SIGHUP and then SIGTERM, and expect Wait to return SIGTERM. The same test with SIGINT covers the other flagged entry. A second test should ignore SIGTERM and expect it to be caught all the same. After the watch is destroyed, both tests should query the dispositions and find SIG_IGN where they set it, which pins down the new bookkeeping in Restore.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGABRT, SIGHUP};
+// A signal the watch catches. nohup and shells start a program with a signal of the terminal
+// ignored when it is to outlive the terminal or its Ctrl-C; such a signal stays ignored. The
+// others are caught even then, so that the run can always be stopped.
+struct StopSignal {
+  int number;
+  bool fromTerminal;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGABRT, false},
+    {SIGHUP, true},
+};
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 constexpr unsigned char kCancelled = 0;
 
@@ -31,6 +44,12 @@
   errno = savedErrno;
 }
 
+// Whether `action` discards its signal. sa_handler may share its storage with sa_sigaction, so
+// the flag that tells them apart is read first.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 class LinuxSignalWatch final : public SignalWatch {
  public:
   LinuxSignalWatch(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
@@ -42,17 +61,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
-      if (sigaction(kStopSignals[i], &action, &previous_[i]) != 0) {
-        Restore(i);
+      if (!Catch(i, action)) {
+        Restore();
         return false;
       }
     }
-    installed_ = kSignalCount;
     return true;
   }
 
   ~LinuxSignalWatch() override {
-    Restore(installed_);
+    Restore();
     close(readEnd_);
     close(writeEnd_);
   }
@@ -73,15 +91,35 @@
   }
 
  private:
-  // Puts back the first `count` handlers and detaches the handler from the pipe.
-  void Restore(int count) {
-    for (int i = 0; i < count; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  // Installs `action` for stop signal `i` and remembers what it replaced. A terminal signal found
+  // ignored is left alone, which is no failure. It is asked about first, so that it is not caught
+  // even for a moment.
+  bool Catch(int i, const struct sigaction& action) {
+    const StopSignal& stop = kStopSignals[i];
+    if (stop.fromTerminal) {
+      struct sigaction found {};
+      if (sigaction(stop.number, nullptr, &found) != 0) return false;
+      if (IsIgnored(found)) return true;
+    }
+    if (sigaction(stop.number, &action, &previous_[i]) != 0) return false;
+    caught_[i] = true;
+    return true;
+  }
+
+  // Puts back the handlers that were replaced and detaches the handler from the pipe.
+  void Restore() {
+    for (int i = 0; i < kSignalCount; ++i) {
+      if (!caught_[i]) continue;
+      sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+      caught_[i] = false;
+    }
     watchPipe.store(-1);
   }
 
   int readEnd_;
   int writeEnd_;
-  int installed_ = 0;
+  // Which stop signals have their handler replaced; only these have a `previous_` to put back.
+  bool caught_[kSignalCount] = {};
   struct sigaction previous_[kSignalCount] {};
 };
 
